Several count-field tests in the main window suite look only at how many rows a table has, and some of those look at the observation table alone. A refused count that renumbered the years or wiped a cell would pass, as would a calculation table that stopped following the spinner. Make these tests also check what the rows hold, in both tables: row numbers after an accepted count, unchanged cells after a refused one, and hidden text coming back. Cover typed years being replaced by row numbers, and a typed "0" becoming "1".

The count field drives two tables, and a count affects more than their sizes. An accepted count resizes the observation and calculation tables and numbers their year column, while every other cell keeps its text. A refused count changes neither table. The tests around the field mostly verify the first half of that, the number of rows, and say little about what the rows contain.

The refusal test shows the gap best. Its comment says the tables are kept, and the file's opening comment says that a refused count leaves the tables as they were. The assertions, however, are one message plus observationRows() and calculationRows() both equal to 2. A table can have 2 rows and still have lost its contents.

Take the case "1,5" as an example. Suppose row 2 holds the year 1999 and the value 7, and suppose a faulty count rule renumbers the rows before it notices that the text is not an integer. Row 2 would then read 2 and 7. Under the present assertions the message is right and both counts are 2, so the case passes. If the test compares all cell texts from before and after the refusal, the list changes from one containing 1999 to one containing 2, and the case fails.

That comparison needs distinctive cells, because a freshly numbered row 2 already reads 2 and renumbering it would go unnoticed. So I put 1999 and 7 into the observation table and 0,5 into the calculation table before each refusal. This has to happen inside the loop: each iteration ends by setting the field back to 2, which is an accepted count and renumbers the years. If I prepared the cells once before the loop, only the first case would have a year that differs from its row number.

I write those cells through workbook() and setCell, not by typing into the grid. Typing is covered by the tests for cell input, and the calculation table holds results, so it is probably not meant to be typed into at all. Setting the text directly keeps the precondition exact and leaves the count field as the only thing under test. The comparison still reads the grids' models, so it sees what the views are given.

For accepted counts I want one helper, expectNumberedRows, that asserts the row count of both tables and then the year text of the first and last data row. It has to stop at a wrong row count, because reading the last row of a table that is too short says nothing useful. ASSERT_EQ inside a void helper does that: it leaves the helper, and the calling test goes on with its remaining checks.

Reading every row would be stricter, but the spinner test goes up to kMaxObservationCount, which is 1000000. Building a QString for each year cell of both tables would make that test noticeably heavier for little gain. The first and last rows catch the likely mistakes: numbering that starts at the wrong value, stops one row early, or is skipped for rows that were just added. The complete cell list, which the other helper cells returns, is kept for tables of two or three rows.

The spinner test currently compares only observationRows() with the shown number. With 150 typed and one click up, it expects 151 in the field and 151 observation rows, and a calculation table still at 150 rows would go unnoticed. Calling the helper with 151 also requires 151 calculation rows and the text 151 in the last year cell of each table. I keep the existing assertion and add a SCOPED_TRACE with the typed text and the direction, since a failure inside a shared helper would otherwise not say which case it belongs to.

Renumbering deserves a test of its own, because it is the one way in which an accepted count overwrites something the user entered. CountRule is documented to write only the year column. With two rows whose years are 1928 and 1929, raising the count to 3 should give the rows 1, 5, 6, 7 and 2, 8,5, 9, 10, followed by a row with 3 and three empty cells. Comparing the whole list pins both halves at once: the years are replaced, and Y, K and L are not. A value of 0,5 in the calculation table's X column must survive as well.

The zero cases need care, since two texts with the same numeric value behave differently. The text 00 is accepted as it stands and leaves no data rows, which the present test checks. A single 0 is replaced by 1, and CountRule returns the text that the field must then show. I add a test that starts from 3 rows, types 0, and expects the field to show 1 with one numbered row in each table and no error. Starting from 3 matters, because starting from 1 could not tell a replacement from a count that was ignored.

The 00 case can also show that a count of zero hides rows and does not erase them. I put 5 into row 1 before the count drops, check that both tables are empty, then set the count to 1 and expect 5 again. The helper is not used while the count is 0, because there is no first row to read. Its comment states that it needs a count of at least 1.

The test that lowers the count from 5 to 3 and raises it again follows a typed 77 in the observation table only. The calculation table makes the same trip, so I give its row 5 a text too and expect it back after the count returns to 5. The helper at 3 and at 5 adds the numbering of both tables on the way down and on the way up. The filter test, where "a-. 3" becomes 3, gets the same helper call, which extends it to the calculation table.

I considered putting the helpers into the shared fixture, but they concern the count rule and only this suite needs them. They sit naturally beside observationRows() and calculationRows(), which one of them calls. The opening comment describes the helpers and what the tests check, so it has to mention the cell contents and the numbering as well.

No existing assertion is removed or weakened. All the new expectations follow from the documented contract of CountRule and Table: the year column is numbered, other cells are left alone, a refusal changes no table, and hidden rows keep their text. I do not add a negative count to the refusals, because its exact message would be a guess on my part. The one thing still to confirm in a run is that the window puts the replaced text back into the field when 0 is typed, which the contract of CountRule clearly intends.

@@ -1,10 +1,11 @@
 /*
  * Tests the main window's three tables, its layout and the observation-count field by driving the
  * real widgets through the shared fixture. MainWindowTest adds small readers for the two tables'
- * row counts and for header captions. The count field and its spinner resize the observation and
- * calculation tables together. The tests check how the count is clamped, how input is filtered,
- * that a refused count leaves the tables as they were, and that rows hidden by a lower count come
- * back. They also check that the About button changes no data.
+ * row counts, their cells and for header captions, and a check that both tables are numbered. The
+ * count field and its spinner resize the observation and calculation tables together. The tests
+ * check how the count is clamped, how input is filtered, that an accepted count rewrites the year
+ * column alone, that a refused count leaves the tables as they were, cell for cell, and that rows
+ * hidden by a lower count come back. They also check that the About button changes no data.
  */
 #include "forms/Unit1.h"
 #include "forms/data_files.h"
@@ -27,6 +28,29 @@
     // Follows the count field: every count test compares this with the number the field shows.
     int observationRows() const { return window->StringGrid1->model()->rowCount(); }
     int calculationRows() const { return window->StringGrid3->model()->rowCount(); }
+    // The texts of all data rows, row after row. Meant for small tables.
+    static QStringList cells(const StringGrid* grid)
+    {
+        QStringList texts;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            for (int column = 0; column < grid->model()->columnCount(); ++column)
+                texts.append(grid->model()->index(row, column).data().toString());
+        return texts;
+    }
+    // Both tables have `count` data rows, at least 1, and number the first and the last of them in
+    // the year column. The rows between are not read: there may be kMaxObservationCount of them.
+    void expectNumberedRows(int count) const
+    {
+        ASSERT_EQ(observationRows(), count);
+        ASSERT_EQ(calculationRows(), count);
+        for (const StringGrid* grid : {window->StringGrid1, window->StringGrid3}) {
+            for (int row : {1, count}) {
+                EXPECT_EQ(grid->model()->index(row - 1, model::kYearColumn).data().toString(),
+                          QString::number(row))
+                    << grid->objectName().toStdString();
+            }
+        }
+    }
     // Reads the caption as the user sees it, spaces included.
     QString header(StringGrid* grid, int column) const
     {
@@ -147,6 +171,9 @@
         // The table follows the shown number, not the typed one, so it holds the maximum after the
         // last case.
         EXPECT_EQ(observationRows(), test.shown.toInt()) << test.typed.toStdString();
+        // The calculation table follows too, and the numbering reaches the last row of both.
+        SCOPED_TRACE(test.typed.toStdString() + (test.up ? " up" : " down"));
+        expectNumberedRows(test.shown.toInt());
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
@@ -173,6 +200,28 @@
     typeIntoField(window->LabeledEdit1, u"a-. 3"_s);
     EXPECT_EQ(window->LabeledEdit1->text(), u"3"_s);
     EXPECT_EQ(observationRows(), 3);
+    expectNumberedRows(3);
+}
+
+// An accepted count rewrites the year column alone: 1928 and 1929 give way to 1 and 2, while Y, K,
+// L and the calculated X keep their texts. The new row is empty but for its number.
+TEST_F(MainWindowTest, ChangedCountRenumbersTheYearsAndKeepsTheOtherCells)
+{
+    window->LabeledEdit1->setText(u"2"_s);
+    const char* const rows[][model::ObservationColumn::kCount] = {{"1928", "5", "6", "7"},
+                                                                  {"1929", "8,5", "9", "10"}};
+    for (int row = 1; row <= 2; ++row)
+        for (int column = 0; column < model::ObservationColumn::kCount; ++column)
+            window->workbook().observations.setCell(column, row, rows[row - 1][column]);
+    window->workbook().calculation.setCell(model::CalculationColumn::kX, 1, "0,5");
+    window->LabeledEdit1->setText(u"3"_s);
+    EXPECT_EQ(cells(window->StringGrid1),
+              (QStringList{u"1"_s, u"5"_s, u"6"_s, u"7"_s,     //
+                           u"2"_s, u"8,5"_s, u"9"_s, u"10"_s,  //
+                           u"3"_s, u""_s, u""_s, u""_s}));
+    EXPECT_EQ(cellText(window->StringGrid3, model::CalculationColumn::kX, 1), u"0,5"_s);
+    expectNumberedRows(3);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
 // setText goes past the typing filter, so "1,5" and an empty text reach validation. Each refusal
@@ -193,12 +242,21 @@
     };
     window->LabeledEdit1->setText(u"2"_s);
     for (const Case& test : cases) {
+        // Set anew for each case, because the accepted "2" numbers the years again. A year unlike
+        // its row number shows whether the refused count has renumbered the rows.
+        window->workbook().observations.setCell(model::ObservationColumn::kYear, 2, "1999");
+        window->workbook().observations.setCell(model::ObservationColumn::kY, 2, "7");
+        window->workbook().calculation.setCell(model::CalculationColumn::kX, 2, "0,5");
+        const QStringList observationCells = cells(window->StringGrid1);
+        const QStringList calculationCells = cells(window->StringGrid3);
         // Cleared so that each case is judged by its own message alone.
         errors.clear();
         deliver([&] { window->LabeledEdit1->setText(test.text); });
         EXPECT_EQ(errors, QStringList{test.message}) << test.text.toStdString();
         EXPECT_EQ(observationRows(), 2);
         EXPECT_EQ(calculationRows(), 2);
+        EXPECT_EQ(cells(window->StringGrid1), observationCells) << test.text.toStdString();
+        EXPECT_EQ(cells(window->StringGrid3), calculationCells) << test.text.toStdString();
         // Reset to a valid count so that the next case starts from 2 rows.
         window->LabeledEdit1->setText(u"2"_s);
     }
@@ -207,10 +265,26 @@
 // "00" is accepted as the count 0. The field keeps both zeros and both tables lose every data row.
 TEST_F(MainWindowTest, DoubleZeroLeavesTheHeaderRowAlone)
 {
+    window->workbook().observations.setCell(model::ObservationColumn::kY, 1, "5");
     window->LabeledEdit1->setText(u"00"_s);
     EXPECT_EQ(window->LabeledEdit1->text(), u"00"_s);
     EXPECT_EQ(observationRows(), 0);
     EXPECT_EQ(calculationRows(), 0);
+    // The row was hidden, not erased: a count of 1 shows its text again.
+    window->LabeledEdit1->setText(u"1"_s);
+    expectNumberedRows(1);
+    EXPECT_EQ(cellText(window->StringGrid1, model::ObservationColumn::kY, 1), u"5"_s);
+}
+
+// Unlike "00", a single "0" is replaced by "1" in the field. The count starts from 3, so that one
+// row in each table shows that the "0" was applied and not ignored.
+TEST_F(MainWindowTest, TypedZeroBecomesOne)
+{
+    window->LabeledEdit1->setText(u"3"_s);
+    typeIntoField(window->LabeledEdit1, u"0"_s);
+    EXPECT_EQ(window->LabeledEdit1->text(), u"1"_s);
+    expectNumberedRows(1);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
 // Cells keep digits and the comma: "a-. 1x2,5" becomes "12,5". The dot is dropped when typed, so
@@ -229,9 +303,13 @@
 {
     window->LabeledEdit1->setText(u"5"_s);
     typeIntoCell(window->StringGrid1, model::ObservationColumn::kY, 5, u"77"_s);
+    window->workbook().calculation.setCell(model::CalculationColumn::kX, 5, "0,5");
     window->LabeledEdit1->setText(u"3"_s);
     EXPECT_EQ(observationRows(), 3);
+    expectNumberedRows(3);
     window->LabeledEdit1->setText(u"5"_s);
+    expectNumberedRows(5);
+    EXPECT_EQ(cellText(window->StringGrid3, model::CalculationColumn::kX, 5), u"0,5"_s);
     EXPECT_EQ(cellText(window->StringGrid1, model::ObservationColumn::kY, 5), u"77"_s);
     EXPECT_EQ(window->StringGrid1->model()->index(4, model::ObservationColumn::kY).data().toString(),
               u"77"_s);
